The page editor tests check OK and Cancel too narrowly. After Cancel, only row 1 of the Confirm page is read back. After OK, only row 4 of that page is read, and the Memory test looks at one byte and one neighbouring row. A dialog that wrote to another row or another page would still pass these tests.

Please make these three tests notice a stray write anywhere in the template. Please also cover storing on every page in the page table: each editable row must reach its own slot, and rows marked as fixed must be disabled.

The dialog works directly on the `ApplicationTemplate` it is given, so a wrong row number or a write that runs too far damages part of the same design. The tests for OK and Cancel read back only the place where the author expected trouble. That place is worth checking, but damage next to it or on another page goes unnoticed.

`CancelStoresNothing` shows the gap most clearly. It types "Sure?" into row 1 of the Confirm page, calls `reject()` and compares row 1 with "Are you sure? ". Suppose the dialog wrote "Sure?" into row 2 by mistake. Row 1 would still hold its old text and the test would pass, although its name promises that nothing is stored. `ConfirmOkLeavesRowFour` has the same weakness, because it reads only row 4 after `accept()`. Damage to rows 1 to 3, or to any other page, would not fail it.

The Memory test goes further, since it checks byte 15 of row 1 and the text of row 2. Even so, it says nothing about the rest of the template. The expected result can be stated exactly: row 1 starts as 16 bytes of 'M', OK stores 15 of them and a NUL, and so byte 15 is the only byte that should change. That makes a full comparison possible without weakening the two checks already there.

I could add more `row()` comparisons to each test, but that only lengthens the list of guessed places. `row()` also stops at the first NUL, so it cannot see a change in the bytes behind a terminator. The template header states that every field is a byte or an array of bytes and that the struct is the file format, with no padding. Comparing the raw bytes of two templates is therefore well defined. I prefer that to a comparison per field, which would have to follow the layout whenever it changes.

`expectSameBytes` does this with `std::mismatch`, which needs `<algorithm>`. Comparing two strings of the whole template with `EXPECT_EQ` would print thousands of bytes on a failure, and `memcmp` would only say that something differs. The helper reports the offset of the first differing byte instead. When the templates are equal, the result is the size of the template, 10502 according to the static_assert in the header. When they are not, the offset can be compared with the `offset` fields in the page table to find the page and the row.

For Cancel, the copy has to be taken before the dialog is constructed, so that the test also covers opening the Confirm page. In the row 4 test, it is taken after "from a file!!!!" has been put into the slot, because that text is part of the starting state. In the Memory test, the copy is made after the `memset` and then gets its NUL at byte 15. If OK failed to write that NUL, the comparison would report the Memory page's offset plus 15.

These three tests still cover only two pages, while the page table describes 18. A new test therefore goes through `pageTable()`, types into the editable rows of each page and calls `accept()`. Each row gets its own text, "Edit1" for row 1, "Edit2" for row 2 and so on. If the same text went into all rows, two swapped rows would look correct. With distinct texts, a swap of rows 1 and 2 shows at index 4 of row 1, where '2' stands instead of '1'.

The expected copy is built with `setSlotText`, which writes the characters and a NUL and leaves the bytes behind it alone. After "Edit1", bytes 0 to 5 of the slot are new and the bytes from index 6 on are the old ones. The dialog's header says that OK stores the rows as typed, and the slot header uses the same words for this behaviour, so the two should agree on the leftover bytes as well. The comparison then pins those bytes on every page.

Fixed rows need care. A user cannot type into them, so the test skips them, but skipping whatever happens to be disabled would let a wrongly disabled row pass silently. The page table has `fixedRowMask`, where bit r-1 marks row r as fixed and shown disabled. I check `isEnabled()` against that bit and skip by the mask. Here the expected copy is taken after opening, because opening the Welcome page writes its fixed rows to the template.

One template serves the whole loop, so texts stored for earlier pages stay in it and a later page that overwrote them would fail as well. `SCOPED_TRACE` names the page, as a bare offset is slow to interpret. I keep the present assertions, because their direct texts explain a failure better than an offset does. No production code has to change, since the new expectations follow from what the headers already promise about fixed rows and storing text.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <cstring>
 
 #include "EditorTestSupport.h"
@@ -23,6 +24,17 @@
 // template.
 std::string row(const ApplicationTemplate& t, PageId id, int r) {
     return std::string(slotText(pageRow(t, id, r), static_cast<std::size_t>(pageInfo(id).width)));
+}
+
+// Compares every byte of two templates, so a write outside the expected rows fails too. The
+// failure gives the offset of the first byte that differs, to be looked up among the offsets of
+// the page table; the size of the template stands for no difference.
+void expectSameBytes(const ApplicationTemplate& actual, const ApplicationTemplate& expected) {
+    const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+    const auto* differing = std::mismatch(a, a + sizeof(actual), e).first;
+    EXPECT_EQ(static_cast<std::size_t>(differing - a), sizeof(actual))
+        << "offset of the first differing byte in the template";
 }
 
 TEST(PageEditorDialog, EveryEditorShowsItsPage) {
@@ -88,6 +100,33 @@
     EXPECT_EQ(row(t, PageId::UtilityMenu, 3), "abcdefghijklmnopqrst");
 }
 
+// Each editable row gets a text of its own, so a row stored in another row's slot or on another
+// page differs from the expected copy. setSlotText() builds that copy, because it keeps the bytes
+// behind the terminator, as OK does.
+TEST(PageEditorDialog, EveryEditorStoresEachRowInItsOwnSlot) {
+    ApplicationTemplate t{};
+    newTemplate(t);
+    for (const PageInfo& info : pageTable()) {
+        SCOPED_TRACE(std::string(info.resourceName));
+        PageEditorDialog d(t, info.id);
+        // Copied after opening, since opening the Welcome page writes its fixed rows.
+        ApplicationTemplate expected = t;
+        for (int r = 1; r <= info.rowsShown; ++r) {
+            auto* edit = find<QLineEdit>(&d, QString("row%1").arg(r));
+            ASSERT_NE(edit, nullptr);
+            const bool fixed = ((info.fixedRowMask >> (r - 1)) & 1u) != 0;
+            EXPECT_EQ(edit->isEnabled(), !fixed) << "row " << r;
+            if (fixed) continue;  // a user cannot type here
+            const QString text = QString("Edit%1").arg(r);
+            test::retype(edit, text);
+            setSlotText(pageRow(expected, info.id, r), static_cast<std::size_t>(info.width),
+                        text.toStdString());
+        }
+        d.accept();
+        expectSameBytes(t, expected);
+    }
+}
+
 TEST(PageEditorDialog, OkStoresAsTypedAndKeepsTheRest) {
     ApplicationTemplate t{};
     newTemplate(t);
@@ -107,10 +146,13 @@
 TEST(PageEditorDialog, CancelStoresNothing) {
     ApplicationTemplate t{};
     newTemplate(t);
+    // Copied before opening, so a write on opening this page would show as well.
+    const ApplicationTemplate before = t;
     PageEditorDialog d(t, PageId::Confirm);
     test::retype(find<QLineEdit>(&d, "row1"), "Sure?");
     d.reject();
     EXPECT_EQ(row(t, PageId::Confirm, 1), "Are you sure?  ");
+    expectSameBytes(t, before);
 }
 
 TEST(PageEditorDialog, ConfirmOkLeavesRowFour) {
@@ -119,9 +161,12 @@
     // The text has 15 characters, so the 16 bytes copied include the NUL and fill the slot
     // exactly.
     std::memcpy(pageRow(t, PageId::Confirm, 4), "from a file!!!!", 16);
+    const ApplicationTemplate before = t;
     PageEditorDialog d(t, PageId::Confirm);
     d.accept();
     EXPECT_EQ(row(t, PageId::Confirm, 4), "from a file!!!!");
+    // Nothing was typed, so the shown rows are stored with the bytes they had.
+    expectSameBytes(t, before);
 }
 
 TEST(PageEditorDialog, WelcomeFixedRowsComeBackOnOpen) {
@@ -152,12 +197,16 @@
     // All 16 bytes are filled, so a read that looked for a NUL would run into the next row.
     // Reading stops at the width of 15, and OK then puts a NUL into byte 15.
     std::memset(pageRow(t, PageId::Memory, 1), 'M', 16);  // no NUL in the slot
+    ApplicationTemplate expected = t;
+    pageRow(expected, PageId::Memory, 1)[15] = '\0';
     PageEditorDialog d(t, PageId::Memory);
     EXPECT_EQ(find<QLineEdit>(&d, "row1")->text(), QString(15, 'M'));
     d.accept();
     EXPECT_EQ(pageRow(t, PageId::Memory, 1)[15], '\0');
     // The neighbouring row shows that neither the read nor the write crossed the slot's end.
     EXPECT_EQ(row(t, PageId::Memory, 2), "Battery voltage");
+    // That NUL is the only byte of the template that OK changes.
+    expectSameBytes(t, expected);
 }
 
 }  // namespace
